The zone tests check which period a described time zone is in, but not the bias that the clock gives for it. They also cannot describe a zone whose daylight time is anything but 60 minutes ahead, such as Lord Howe Island's 30. Please cover the clock's bias on both sides of a change, for such a zone too, and for one without changes, because conversions between local time and UTC depend on it.

`zoneOf` takes the zone's bias and the two change dates, but it writes a fixed -60 into the last member, `DaylightBias`. That suits Berlin and Sydney. It does not suit Lord Howe Island, whose standard bias is -630 and whose daylight time is only 30 minutes further east. With the present `zoneOf`, a bias of -630 gives a total of -690 in daylight time, where -660 is right. The error also moves the end of daylight time, because the standard date is read in daylight time: 02:00 on 7 April 2013 is 14:30 UTC on the 6th at -690, but 15:00 UTC at -660.

The second gap is `Clock::bias()`. It promises the minutes to add to local time for UTC, by the zone's rules at the present moment. A period and a bias are separate answers, so a correct period does not prove that the right minutes were added. A fixed 60 minutes in the calculation would also go unnoticed with Berlin and Sydney alone. That is why I want the half-hour zone and the bias checks together.

I give `zoneOf` a trailing `daylightBias` parameter with a default of -60. Calls that pass three arguments still build the same structure, and `kBerlin` and `kSydney` stay as they are. I could instead copy a zone and overwrite its `DaylightBias`, but then `kLordHowe` could not be a plain constant beside the other two. The comment above `zoneOf` states the 60 minutes as a fact, so it has to say that this is now the default.

The bias gets a test of its own, with `before` and `after` as minutes. Adding two more columns to rows that already hold periods would make those rows harder to read, and a failure would be less clear about which answer is wrong. For each row the test stops the clock one tick before the change and then on the change itself. Berlin at 01:00 UTC on 31 March 2013 must go from -60 to -120, and at 01:00 UTC on 27 October it must go back. Lord Howe must go from -630 to -660 at 15:30 UTC on 5 October, and from -660 to -630 at 15:00 UTC on 6 April. The April row depends on the daylight bias twice, once for the instant of the change and once for the minutes before it.

The last row is a zone with a bias of -330 and all-zero dates. `zoneOf` still gives it a `DaylightBias` of -60, but without change dates there is no daylight period, so the bias must be -330 on both ticks. This row would catch a calculation that adds the daylight bias without looking at the period. I expect all the rows to pass with the clock as it stands, because they follow from what `bias()` promises, but that still has to be confirmed by running them.

@@ -23,9 +23,10 @@
 
 // The fields follow the order of TIME_ZONE_INFORMATION, so the standard date comes before the
 // daylight date although the parameters are given daylight first. The standard bias is 0, and
-// daylight is 60 minutes further east.
-TIME_ZONE_INFORMATION zoneOf(LONG bias, const SYSTEMTIME& daylight, const SYSTEMTIME& standard) {
-  return {bias, {}, standard, 0, {}, daylight, -60};
+// daylight is 60 minutes further east unless the caller gives another daylight bias.
+TIME_ZONE_INFORMATION zoneOf(LONG bias, const SYSTEMTIME& daylight, const SYSTEMTIME& standard,
+                             LONG daylightBias = -60) {
+  return {bias, {}, standard, 0, {}, daylight, daylightBias};
 }
 
 class Zones : public support::MachineTest {
@@ -43,6 +44,34 @@
 // 3. Sydney's daylight starts in October and ends in April, so it spans the new year.
 const TIME_ZONE_INFORMATION kBerlin = zoneOf(-60, rule(3, 0, 5, 2), rule(10, 0, 5, 3));
 const TIME_ZONE_INFORMATION kSydney = zoneOf(-600, rule(10, 0, 1, 2), rule(4, 0, 1, 3));
+// Lord Howe Island's daylight is only 30 minutes further east; both changes are at 2.
+const TIME_ZONE_INFORMATION kLordHowe = zoneOf(-630, rule(10, 0, 1, 2), rule(4, 0, 1, 2), -30);
+
+// Lord Howe's 02:00 standard time on 6 October 2013, at bias -630, is 15:30 UTC on the 5th. Its
+// 02:00 daylight time on 7 April, at a total bias of -660, is 15:00 UTC on the 6th. With all-zero
+// dates the daylight bias never counts.
+TEST_F(Zones, BiasChangesWithThePeriod) {
+  const struct {
+    TIME_ZONE_INFORMATION zone;
+    Fields change;  // UTC
+    LONG before;
+    LONG after;
+  } rows[] = {
+      {kBerlin, {2013, 3, 0, 31, 1, 0, 0, 0}, -60, -120},
+      {kBerlin, {2013, 10, 0, 27, 1, 0, 0, 0}, -120, -60},
+      {kLordHowe, {2013, 10, 0, 5, 15, 30, 0, 0}, -630, -660},
+      {kLordHowe, {2013, 4, 0, 6, 15, 0, 0, 0}, -660, -630},
+      {zoneOf(-330, {}, {}), {2013, 7, 0, 31, 1, 0, 0, 0}, -330, -330},
+  };
+  for (const auto& row : rows) {
+    machine().clock().setZone(row.zone);
+    const std::int64_t change = *oracle::ticksOf(row.change);
+    machine().clock().setTicks(static_cast<std::uint64_t>(change - 1));
+    EXPECT_EQ(machine().clock().bias(), row.before) << testing::PrintToString(row.change);
+    machine().clock().setTicks(static_cast<std::uint64_t>(change));
+    EXPECT_EQ(machine().clock().bias(), row.after) << testing::PrintToString(row.change);
+  }
+}
 
 // Rows give the change in UTC. Berlin's 02:00 standard time on 31 March 2013, at bias -60, is
 // 01:00 UTC. Sydney's 02:00 on 6 October, at bias -600, is 16:00 UTC on the 5th. Its 03:00
